The string tests barely pin down what ignoring case means. The comparison of the wildcard matcher with its reference uses no capitals, and the case-insensitive hash is checked on "AB" alone. A fold that also joined '[' with '{', or '@' with '`', could slip through, and two different names would then be treated as one.

Please have the tests state the rule for lowering, hashing, interning and wildcard matching: A to Z match their small letters, and neighbouring characters stay distinct. They should also show which spelling a case-insensitive bank keeps, and until when.

The library ignores case in several places: RString lowers text, HashStringNoCase and NameHashNoCase hash it, a bank can intern without regard to case, and WildcardMatch compares that way. All of them should follow one rule, which is that A to Z equal a to z and no other character changes. The tests touch this rule in passing but do not state where it ends, so I want to state it once for each of these places.

The usual mistake in such code is to fold by setting the bit worth 32. That works for letters, but it also turns '[' (91) into '{' (123) and '@' (64) into '`' (96). The opposite mistake is a range check that stops one short and misses 'Z'. Inputs made of ordinary words expose neither of them, so the characters that matter are the ones at both ends of the two letter ranges.

The hash shows the gap in numbers. The present check expects HashStringNoCase("AB", 100000) to be 97 * 33 + 98, which is 3299. A correct fold gives that value, and so does one that sets the bit, because A and B are letters. With the new lines HashStringNoCase("[", 1000) must be 91, whereas the careless fold would give 123. Likewise "@" must give 64 and not 96.

The exhaustive wildcard comparison has the same blind spot. Its alphabet is 'a', 'b', '*' and '?', and all four characters already have the bit worth 32 set. A matcher that folds wrongly, or that does not fold at all, would therefore agree with RefMatch on every one of these inputs. The test is thorough about stars and question marks and says nothing about case.

I keep that alphabet and run the same comparison over two more. In "aA*?" the two letters differ in case alone, so the text "A" now meets the pattern "a" and has to match, a pair that the present alphabet never produces. In "[{*?" the first two symbols are also 32 apart but are not letters, so the text "[" against the pattern "{" has to fail.

A single larger alphabet would be the obvious alternative, but its cost grows quickly. Each present alphabet of four symbols gives 364 texts against 1365 patterns. Three separate runs triple that work, while six or seven symbols at the same length of 5 would multiply it many times over. Separate alphabets lose only the inputs that mix brackets with letters or 'b' with 'A', and one hand-written row, "a[b" against "A{B", covers the mixture with brackets.

The table of wildcard cases gets rows as well, because a fixed answer does not depend on the reference being right. If RefMatch and WildcardMatch shared a mistake about case, the exhaustive comparison would pass. The row "SKY.PAA" against "sky.paa" has capitals in the text only. The new rows put capitals in the pattern too, include Z, and combine folding with a star and a question mark.

One of these rows uses the bytes 0xC4 and 0xE4, which are a capital and a small letter in some 8-bit code pages. WildcardMatch is documented as ignoring ASCII case, so the two must differ. I want this written down because a fold that depends on the locale might join them on one machine and not on another.

For RString the natural place is next to the check that a second Lower on b makes no copy. At that point a still reads "MiXed" and b reads "mixed", so IsLowerCase can be asked about both. After that a string made of "@AZ[`az{" is lowered and must read "@az[`az{". This one text holds both ends of both ranges and their four neighbours, so an error of one in either direction shows up.

The test of RStringBNoCase currently establishes that a and b share a body and that b reads "AbcNoCaseTest", the spelling of a. It stops before either of them is released. What I find worth pinning down is that the spelling belongs to the body and not to the string that brought it: after a.Free(), b must still read "AbcNoCaseTest", with two references left, its own and the bank's.

Once b is freed as well, the bank should let go of the text, since a bank drops a body that only it still holds. A string created afterwards from "ABCnocaseTEST" must then read exactly that. If the old body stayed behind, it would read "AbcNoCaseTest" instead, so this check covers the release and the choice of spelling together. I extend the existing test for this, because its name already describes the behaviour.

For RStringBank itself I run the same three spellings of one file name through an exact bank and one that ignores case. The exact bank must store 3 texts and the other 1, which reads as the first spelling. Removing the third spelling then leaves the exact bank with the first one still in place, while the other bank becomes empty and gives up its table. Running both modes side by side makes the expected difference plain. A second test puts "a[1", "a{1", "a@1" and "a`1" into a bank that ignores case and expects all 4 to be held apart.

NameHashNoCase needs some care, because its value depends on a secret drawn once per process. I can only compare its results with one another, so the test requires different spellings of a name to agree. I deliberately do not require "[" and "{" to have different values there: two unequal texts may share a hash, and such a check could fail by chance. The bank test covers the distinction safely, since the bank compares the texts as well.

Nothing outside the tests has to change, and no present check is dropped. The comment below the alphabet has to be reworded, because it describes a single set of symbols. The expectations follow from the documented ASCII rule and from the formula h * 33 + byte. What still has to be checked is that RefMatch folds only A to Z, which it probably does; otherwise the bracket alphabet would reveal it at once.

@@ -48,6 +48,16 @@
   const RString::Body *before = b.GetBody();
   b.Lower(); // no capitals: no copy
   EXPECT_EQ(b.GetBody(), before);
+  EXPECT_FALSE(a.IsLowerCase());
+  EXPECT_TRUE(b.IsLowerCase());
+
+  // '@' and '[' stand on either side of the capitals, '`' and '{' on either side of the small
+  // letters. Each is 32 away from its counterpart, as letters are, but none of them has a case.
+  RString edges("@AZ[`az{");
+  EXPECT_FALSE(edges.IsLowerCase());
+  edges.Lower();
+  EXPECT_STREQ(edges.Data(), "@az[`az{");
+  EXPECT_TRUE(edges.IsLowerCase());
 
   a = a; // self-assignment keeps the body
   EXPECT_STREQ(a.Data(), "MiXed");
@@ -102,6 +112,18 @@
   RStringBNoCase b("aBCnocasetest");
   EXPECT_EQ(a.GetBody(), b.GetBody());
   EXPECT_STREQ(b.Data(), "AbcNoCaseTest");
+  // Three references: a, b and the bank's own.
+  EXPECT_EQ(a.GetRefCount(), 3);
+  // The spelling belongs to the body, so it outlives the string that brought it.
+  a.Free();
+  EXPECT_EQ(b.GetRefCount(), 2);
+  EXPECT_STREQ(b.Data(), "AbcNoCaseTest");
+  EXPECT_NE(StringBankNoCase().Find("ABCNOCASETEST"), StringBankNoCase().NotFound());
+  // Once the last user is gone, the next spelling to arrive is the first one again.
+  b.Free();
+  EXPECT_EQ(StringBankNoCase().Find("AbcNoCaseTest"), StringBankNoCase().NotFound());
+  RStringBNoCase c("ABCnocaseTEST");
+  EXPECT_STREQ(c.Data(), "ABCnocaseTEST");
 }
 
 TEST(RStringBank, GrowsAndShrinks)
@@ -155,6 +177,39 @@
     EXPECT_EQ(bank.FindOrAdd(text.c_str())->GetBody(), bodies[i]) << text;
   }
   EXPECT_EQ(bank.Stored(), 300);
+  bank.Clear(true);
+}
+
+// A bank that ignores case holds one text for all spellings, the first; an exact bank holds each
+// spelling for itself.
+TEST(RStringBank, SpellingsShareATextWhenCaseIsIgnored)
+{
+  const char *spellings[] = {"Grass_CO.paa", "grass_co.paa", "GRASS_CO.PAA"};
+  for (bool noCase : {false, true})
+  {
+    SCOPED_TRACE(noCase ? "ignoring case" : "exact");
+    RStringBank bank(noCase);
+    for (const char *text : spellings) ASSERT_NE(bank.FindOrAdd(text), bank.NotFound());
+    EXPECT_EQ(bank.Stored(), noCase ? 1 : 3);
+    for (const char *text : spellings)
+      EXPECT_STREQ(bank.Find(text)->Data(), noCase ? spellings[0] : text);
+    // Any spelling removes the one text; in the exact bank the other two stay.
+    EXPECT_TRUE(bank.Remove(spellings[2]));
+    EXPECT_EQ(bank.Find(spellings[0]) == bank.NotFound(), noCase);
+    EXPECT_EQ(bank.HasTable(), !noCase);
+    bank.Clear(true);
+  }
+}
+
+TEST(RStringBank, IgnoringCaseKeepsOtherCharactersApart)
+{
+  RStringBank bank(true);
+  // '[' and '{', like '@' and '`', are 32 apart as a capital and its small letter are.
+  const char *texts[] = {"a[1", "a{1", "a@1", "a`1"};
+  for (const char *text : texts) ASSERT_NE(bank.FindOrAdd(text), bank.NotFound());
+  EXPECT_EQ(bank.Stored(), 4);
+  for (const char *text : texts) EXPECT_STREQ(bank.Find(text)->Data(), text);
+  EXPECT_STREQ(bank.Find("A[1")->Data(), "a[1");
   bank.Clear(true);
 }
 
@@ -201,8 +256,20 @@
   EXPECT_EQ(HashString("a", 1000), 97);
   EXPECT_EQ(HashString("ab", 100000), 97 * 33 + 98);
   EXPECT_EQ(HashStringNoCase("AB", 100000), 97 * 33 + 98);
+  // The neighbours of the capitals keep their own values; lowered by mistake, they would give 96
+  // and 123.
+  EXPECT_EQ(HashStringNoCase("@", 1000), 64);
+  EXPECT_EQ(HashStringNoCase("[", 1000), 91);
   // The byte must count as unsigned 255; a signed char would contribute -1.
   EXPECT_EQ(HashString("\xff", 1000), 255);
+}
+
+TEST(StringHash, SpellingsHashAlikeWithoutCase)
+{
+  EXPECT_EQ(HashStringNoCase("GRASS_CO.PAA", 100000), HashString("grass_co.paa", 100000));
+  // The name hash is keyed anew in each process, so its values are only compared with each other.
+  EXPECT_EQ(NameHashNoCase("Grass_CO.paa"), NameHashNoCase("grass_co.paa"));
+  EXPECT_EQ(NameHashNoCase("GRASS_CO.PAA"), NameHashNoCase("grass_co.paa"));
 }
 
 // Reference matcher that follows the recursive rules literally.
@@ -238,6 +305,9 @@
     {"abc", "*", true},               {"abc", "a*c", true}, {"abc", "a*b", false},
     {"a*c", "a*c", true},             {"*", "*x", false},   {"xyz", "**z", true},
     {"sky_day.paa", "sky*", true},    {"SKY.PAA", "sky.paa", true},
+    // Case is ignored on both sides, but for A to Z alone: the other pairs are 32 apart as well.
+    {"GRASS_co.PAA", "*_CO.p?a", true}, {"AZaz", "azAZ", true}, {"a[b", "A{B", false},
+    {"sky@", "SKY`", false},          {"\xC4", "\xE4", false},
   };
   for (const Case &c : cases)
   {
@@ -250,9 +320,10 @@
 
 TEST(Wildcard, AgreesWithReferenceOnAllSmallInputs)
 {
-  const char alphabet[] = {'a', 'b', '*', '?'};
-  // Every text over {a,b,*} up to 5 characters against every pattern over
-  // {a,b,*,?} up to 5 characters.
+  // For each alphabet, every text over its first three symbols up to 5 characters against every
+  // pattern over all four up to 5 characters. 'a' and 'A' differ in case alone and match each
+  // other; '[' and '{' are just as far apart but are no letters, so they do not.
+  const char *alphabets[] = {"ab*?", "aA*?", "[{*?"};
   auto forAll = [](int maxLen, int symbols, const char *alpha, auto fn) {
     std::string s;
     // A std::function because the lambda calls itself. Every prefix is passed to fn before it is
@@ -270,13 +341,16 @@
     };
     rec();
   };
-  // Texts use the first three symbols and patterns all four: 364 texts against 1365 patterns.
-  forAll(5, 3, alphabet, [&](const std::string &text) {
-    forAll(5, 4, alphabet, [&](const std::string &pattern) {
-      ASSERT_EQ(WildcardMatch(text.c_str(), pattern.c_str()), RefMatch(text.c_str(), pattern.c_str()))
-        << text << " ~ " << pattern;
+  // Each alphabet gives 364 texts against 1365 patterns.
+  for (const char *alphabet : alphabets)
+  {
+    forAll(5, 3, alphabet, [&](const std::string &text) {
+      forAll(5, 4, alphabet, [&](const std::string &pattern) {
+        ASSERT_EQ(WildcardMatch(text.c_str(), pattern.c_str()), RefMatch(text.c_str(), pattern.c_str()))
+          << text << " ~ " << pattern;
+      });
     });
-  });
+  }
 }
 
 TEST(Wildcard, ManyStarsStayFast)
